The serial-port benchmark judges the module by elapsed time alone, both for the round trip and for exchanges at 115200 baud. A module that busy-waits would therefore look as good as one that sleeps, or better, although it would keep a core busy. Please report the CPU time each client uses per exchange in both measurements, including work in threads the module starts itself but excluding the simulator's. Also show what an open module port costs while the line is quiet. A slightly longer run and extra report lines are fine, but the key=value line for scripts/bench must stay as it is.

The benchmark compares the module with a raw termios loop in two ways: the median round trip against an unpaced simulator, and the exchange rate at an emulated 115200 baud. Both come from `Clock`, which is a steady wall clock. Nothing in either measurement records how much processor time the client spends to reach its figure.

That leaves a blind spot for a serial module. A reader that spins on the port instead of sleeping in `poll` reacts as fast as possible, so it can win the round-trip comparison and come close to the wire limit. The report would then praise a module that occupies a whole core. In the paced measurement most of each exchange is wire time, so the client's own cost hardly shows in the rate either.

An example makes this concrete. The read request puts 16 bytes on the line, which gives a limit of 720 exchanges per second. Suppose a spinning module reaches 700 per second. The present report shows 0.972 of the limit and nothing about CPU time. With CPU accounting, the same run shows roughly 1429 us of CPU per exchange and about 100% of one core. A module that sleeps and needs 60 us per exchange at the same rate shows 4.2%.

The simplest source would be the CPU time of the whole process, but the simulator answers on its own thread in this same process. Its work would be charged to the client, and the raw loop would carry it too, which would pull the ratio towards 1. `MachineLoad.h` already offers `currentThreadId` and `threadCpuTime`, so I can account per thread and need no new support code outside this benchmark.

The calling thread alone is not enough either. The module may well read the port on a thread of its own, and I should not assume that it does or does not. If such a thread exists, a figure for the caller alone would look cheap precisely when the work has moved elsewhere. So the accounting must find the module's threads without any help from the module.

I do that by elimination. `ClientCpuMeter` records the ids in `/proc/self/task` before the client opens, when the simulator is already running. Any id that appears later belongs to the client. Because the list is read again at the end, a thread that the module starts only on first use is counted as well, from zero. A thread that starts and ends between the two readings is missed, and I accept that limit.

The order of the readings matters a little. Listing `/proc` costs the calling thread some time, so `start()` reads the client's threads first and the caller last, while `elapsed()` reads the caller first. The listing then stays outside the caller's interval. All of this happens before the first sample and after the last one, so the elapsed-time figures are not touched by it.

The meter must exist before the client opens and be read while the client is still open, since a joined thread no longer has an entry to read. Repeating that sequence by hand in each measurement invites mistakes. I therefore let `runExchanges` open the client itself, as a template on the client type, and give the round-trip blocks a similar function, `runRoundTripBlock`. Both clients already have a constructor that takes the path and the same `exchange()`, so this fits them as they are.

This also covers what the inner scopes do today, namely closing the module's port before the raw loop opens the same link. With the client local to a function, it is closed when the function returns, so two readers never compete for one answer. The alternation of module and raw blocks stays, because drift of the machine affects CPU time as well as elapsed time.

For the round trip I print the CPU time per exchange for both clients, the part spent in the module's own threads, and the ratio between the clients. If the module's caller uses 20 us and its own thread 10 us, against 15 us for the raw loop, the report shows 30.0 us, 10.0 us of it in its own threads, and a ratio of 2.00. I state no goal for this ratio, because none has been agreed and an invented limit would be misleading.

For the paced measurement I print a second line under each client, with the caller and the client's own threads separately and the share of one core. The share follows from the CPU time per exchange and the measured rate: 60 us at 700 exchanges per second is 42,000 us per second, which is 4.2%. It can exceed 100% when the caller and a second thread both spin, and that is the honest answer.

One cost appears in neither measurement: what the module does while the line is quiet. An application probably keeps its port open for a whole session, so a reader thread that wakes too often would cost more there than in any exchange. `measureIdle` opens the port and makes one exchange, so that a thread started on first use is already running. It then sleeps for two seconds and reports only the CPU time of the module's own threads. The raw loop has no thread, so there is nothing to compare it with. The run becomes those two seconds longer, plus the time to open the port.

The summary line marked as read by scripts/bench keeps its keys and their order. I cannot assume how strictly the script reads it, so the new figures go only into the readable part of the report, and recording them there can be decided separately. The medians, rates and limits are still calculated in the same way, and the existing text lines keep their wording.

This is a benchmark, so exact times cannot be asserted. What should be checked on a run is that the raw loop reports 0.0 us in its own threads, which shows that the simulator's thread is excluded. It is also worth replacing the `poll` wait in the raw loop with a spin for a moment, because its share at 115200 baud should then rise to about one core. The kernel's figure for a running thread may lag slightly, so these values are averages over many exchanges and not meant for a single one.

@@ -4,7 +4,10 @@
 //     module, against a minimal raw termios loop doing the same (goal: the
 //     module takes at most 1.2 times as long);
 //  2. exchanges per second at an emulated 115200 baud, against the wire limit
-//     of 11,520 bytes per second (goal: at least 0.9 of it).
+//     of 11,520 bytes per second (goal: at least 0.9 of it);
+//  3. the CPU time each client takes for these exchanges, and the CPU time an
+//     open module port takes while the line is quiet, so that a module which
+//     is fast only because it spins shows up.
 #include "BoardSimulator.h"
 #include "MachineLoad.h"
 #include "PortModule.h"
@@ -13,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr int RoundTripBlocks = 20;
 constexpr int RoundTripsPerBlock = 500;
 constexpr auto ThroughputRun = std::chrono::seconds(3);
+constexpr auto IdleRun = std::chrono::seconds(2);
 // Ten bits carry one byte at 8N1: a start bit, eight data bits and a stop bit.
 constexpr double WireBytesPerSecond = 115200.0 / 10.0;
 
@@ -111,6 +117,76 @@
     PortModule::Port m_port;
 };
 
+// The ids of the threads the process has at this moment, in ascending order.
+std::vector<long> threadIds()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        fail("cannot list the threads of the process");
+    std::vector<long> ids;
+    while (const dirent* entry = readdir(tasks)) {
+        // Besides one folder per thread there are only "." and "..".
+        if (entry->d_name[0] != '.')
+            ids.push_back(std::strtol(entry->d_name, nullptr, 10));
+    }
+    closedir(tasks);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The CPU time a client took, by where it was spent.
+struct CpuTime {
+    std::chrono::nanoseconds caller; // the thread that calls exchange()
+    std::chrono::nanoseconds ownThreads; // threads the client started itself
+};
+
+// Measures the CPU time of one client. The simulator runs in the same process, so the time of the
+// whole process would not do. Create the meter before the client opens, call start() once the
+// client is open, and elapsed() while it still is.
+class ClientCpuMeter {
+public:
+    ClientCpuMeter() : m_caller(benchsupport::currentThreadId()), m_otherThreads(threadIds()) {}
+
+    // The caller is read last here and first in elapsed(), so that listing the threads is not
+    // charged to it.
+    void start()
+    {
+        m_ownThreadsStart = ownThreads();
+        m_callerStart = benchsupport::threadCpuTime(m_caller);
+    }
+
+    CpuTime elapsed() const
+    {
+        const auto caller = benchsupport::threadCpuTime(m_caller) - m_callerStart;
+        return {caller, ownThreads() - m_ownThreadsStart};
+    }
+
+private:
+    // The threads are listed anew each time, so one that the client starts only at its first
+    // exchange counts too, from zero.
+    std::chrono::nanoseconds ownThreads() const
+    {
+        std::chrono::nanoseconds total{0};
+        for (const long id : threadIds()) {
+            if (!std::binary_search(m_otherThreads.begin(), m_otherThreads.end(), id))
+                total += benchsupport::threadCpuTime(id);
+        }
+        return total;
+    }
+
+    long m_caller;
+    // What ran before the client opened: the caller and the simulator.
+    std::vector<long> m_otherThreads;
+    std::chrono::nanoseconds m_callerStart{0};
+    std::chrono::nanoseconds m_ownThreadsStart{0};
+};
+
+double usPerExchange(std::chrono::nanoseconds time, std::size_t exchanges)
+{
+    return std::chrono::duration<double, std::micro>(time).count()
+        / static_cast<double>(exchanges);
+}
+
 double medianUs(std::vector<double> samples)
 {
     // Works on its own copy, so the caller's samples keep their order. At least one sample is
@@ -144,32 +220,58 @@
     double rawUs;
 };
 
+struct RoundTripSamples {
+    std::vector<double> us;
+    CpuTime cpu;
+};
+
+// Opens a client for one block and closes it on return, before the other client opens the same
+// link; two open readers could take each other's answers. Opening is outside the timed part.
+template <class Client>
+void runRoundTripBlock(const std::string& path, RoundTripSamples& samples)
+{
+    ClientCpuMeter meter;
+    Client client(path);
+    meter.start();
+    timeEach(
+        RoundTripsPerBlock, [&] { client.exchange("@ ", 1); }, samples.us);
+    const CpuTime spent = meter.elapsed();
+    samples.cpu.caller += spent.caller;
+    samples.cpu.ownThreads += spent.ownThreads;
+}
+
 RoundTrip measureRoundTrip(const std::string& folder)
 {
     // Rate 0 runs the simulator unpaced, so that the clients' own cost is not hidden behind the
     // wire time.
     boardsim::BoardSimulator board(simulatorOptions(folder, 0));
-    std::vector<double> moduleUs;
-    std::vector<double> rawUs;
+    RoundTripSamples moduleSamples{};
+    RoundTripSamples rawSamples{};
     // Blocks alternate, so that drift of the machine hits both alike.
     for (int block = 0; block < RoundTripBlocks; ++block) {
-        {
-            // The inner scope closes the module's port before the raw loop opens the same link;
-            // two open readers could take each other's answers. Opening is outside the timed part.
-            ModulePort port(board.linkPath());
-            timeEach(
-                RoundTripsPerBlock, [&] { port.exchange("@ ", 1); }, moduleUs);
-        }
-        RawTermiosLoop raw(board.linkPath());
-        timeEach(
-            RoundTripsPerBlock, [&] { raw.exchange("@ ", 1); }, rawUs);
-    }
-    const double module = medianUs(moduleUs);
-    const double raw = medianUs(rawUs);
+        runRoundTripBlock<ModulePort>(board.linkPath(), moduleSamples);
+        runRoundTripBlock<RawTermiosLoop>(board.linkPath(), rawSamples);
+    }
+    const double module = medianUs(moduleSamples.us);
+    const double raw = medianUs(rawSamples.us);
     std::printf("Round trip \"@ \" -> \"@OK\" on a pseudo-terminal, simulator unpaced, medians\n");
     std::printf("  module (SetCommand + GetAnswer)   %8.1f us\n", module);
     std::printf("  raw termios loop                  %8.1f us\n", raw);
-    std::printf("  ratio module / raw                %8.2f   (goal <= 1.2)\n\n", module / raw);
+    std::printf("  ratio module / raw                %8.2f   (goal <= 1.2)\n", module / raw);
+
+    // CPU times are means over all round trips, as the time of a single one is too short to read.
+    const double moduleOwnUs =
+        usPerExchange(moduleSamples.cpu.ownThreads, moduleSamples.us.size());
+    const double moduleCpuUs =
+        usPerExchange(moduleSamples.cpu.caller, moduleSamples.us.size()) + moduleOwnUs;
+    const double rawOwnUs = usPerExchange(rawSamples.cpu.ownThreads, rawSamples.us.size());
+    const double rawCpuUs =
+        usPerExchange(rawSamples.cpu.caller, rawSamples.us.size()) + rawOwnUs;
+    std::printf("  CPU per round trip, module        %8.1f us   (%.1f us in its own threads)\n",
+                moduleCpuUs, moduleOwnUs);
+    std::printf("  CPU per round trip, raw loop      %8.1f us   (%.1f us in its own threads)\n",
+                rawCpuUs, rawOwnUs);
+    std::printf("  CPU ratio module / raw            %8.2f\n\n", moduleCpuUs / rawCpuUs);
     return {module, raw};
 }
 
@@ -177,12 +279,19 @@
     double perSecond;
     double medianUs;
     double fastestUs;
-};
-
+    CpuTime cpu; // of all exchanges together
+    std::size_t exchanges;
+};
+
+// Opens a client, runs it for ThroughputRun and closes it on return, so that the next client has
+// the link to itself.
 template <class Client>
-Throughput runExchanges(Client& client, const std::string& request, int answerLines)
-{
+Throughput runExchanges(const std::string& path, const std::string& request, int answerLines)
+{
+    ClientCpuMeter meter;
+    Client client(path);
     std::vector<double> exchangeUs;
+    meter.start();
     const auto start = Clock::now();
     // The clock is checked before each exchange, so the last one may end after the 3 seconds. The
     // rate therefore uses the time that really passed.
@@ -190,8 +299,10 @@
         timeEach(
             1, [&] { client.exchange(request, answerLines); }, exchangeUs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the samples are sorted, which is no work of the client.
+    const CpuTime cpu = meter.elapsed();
     return {exchangeUs.size() / seconds, medianUs(exchangeUs),
-            *std::min_element(exchangeUs.begin(), exchangeUs.end())};
+            *std::min_element(exchangeUs.begin(), exchangeUs.end()), cpu, exchangeUs.size()};
 }
 
 void printThroughput(const char* client, const Throughput& measured, double limit)
@@ -202,6 +313,14 @@
                 " (%.3f), %.0f us fastest\n",
                 client, measured.perSecond, measured.perSecond / limit, measured.medianUs,
                 1e6 / limit / measured.medianUs, measured.fastestUs);
+    // CPU microseconds per second, divided by 10,000, are percent of one core: 60 us at 700
+    // exchanges/s give 4.2. A client that spins comes to about 100 for each spinning thread.
+    const double callerUs = usPerExchange(measured.cpu.caller, measured.exchanges);
+    const double ownUs = usPerExchange(measured.cpu.ownThreads, measured.exchanges);
+    std::printf("          CPU %.1f us per exchange (%.1f us caller, %.1f us own threads),"
+                " %.1f%% of one core\n",
+                callerUs + ownUs, callerUs, ownUs,
+                (callerUs + ownUs) * measured.perSecond / 1e4);
 }
 
 struct ThroughputFigures {
@@ -214,13 +333,9 @@
                                     int answerLines, std::size_t wireBytes)
 {
     boardsim::BoardSimulator board(simulatorOptions(folder, 115200));
-    Throughput module{};
-    {
-        ModulePort port(board.linkPath());
-        module = runExchanges(port, request, answerLines);
-    }
-    RawTermiosLoop raw(board.linkPath());
-    const Throughput rawLoop = runExchanges(raw, request, answerLines);
+    const Throughput module = runExchanges<ModulePort>(board.linkPath(), request, answerLines);
+    const Throughput rawLoop =
+        runExchanges<RawTermiosLoop>(board.linkPath(), request, answerLines);
 
     // Request and answer bytes are added, as the answer follows the request. 16 bytes give 11520 /
     // 16 = 720 exchanges/s, 11 bytes about 1047.
@@ -234,6 +349,27 @@
     return {module.perSecond, rawLoop.perSecond, limit};
 }
 
+// What an open port costs while nothing is sent. Only the module is measured: the raw loop has no
+// thread that could run between two exchanges.
+void measureIdle(const std::string& folder)
+{
+    boardsim::BoardSimulator board(simulatorOptions(folder, 115200));
+    ClientCpuMeter meter;
+    ModulePort port(board.linkPath());
+    // One exchange first, so that anything the module sets up at first use is done.
+    port.exchange("@ ", 1);
+    meter.start();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(IdleRun);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The caller slept, so only the module's own threads say anything.
+    const double ownUs =
+        std::chrono::duration<double, std::micro>(meter.elapsed().ownThreads).count();
+    std::printf("Open module port, quiet line for %.1f s\n", seconds);
+    std::printf("  CPU in the module's own threads   %8.1f us per second (%.2f%% of one core)\n\n",
+                ownUs / seconds, ownUs / seconds / 1e4);
+}
+
 } // namespace
 
 int main()
@@ -248,6 +384,7 @@
     // "@AR01\n" and "@0500\n@OK\n"; "@AE01T\n" and "@OK\n".
     const ThroughputFigures read = measureThroughput(folder, "@AR01", 2, 6 + 10);
     const ThroughputFigures power = measureThroughput(folder, "@AE01T", 1, 7 + 4);
+    measureIdle(folder);
     // The last line, read by scripts/bench.
     std::printf("round_trip_us=%.1f raw_round_trip_us=%.1f read_per_s=%.1f read_raw_per_s=%.1f"
                 " read_wire_per_s=%.1f power_per_s=%.1f power_raw_per_s=%.1f"
